The compositor run checks the station's watchdog notices only while it idles. Printing there is checked for its reports alone, and the long pause and a stopped station are not checked at all. Hold that run to the same phases as the plain one. Between printing and the pause the watchdog time must count on from the last notice, because systemd does not start afresh there. A printing that ends before a notice is due must not fail for that. A failed phase should end its test and say which phase missed its notices, and an exited station must not pass as running.

The test plays systemd's part for the station in two runs, one started directly and one under the compositor. The direct run goes through everything that matters: ready, idle, printing, the pause after printing, and a stopped process. The compositor run waits for `READY=1`, checks 8000 ms of idling, and then only counts the PDFs. The loop that waits for those PDFs calls `socket.collect(100)` and throws the result away, so any gap in `WATCHDOG=1` during printing goes unnoticed.

That gap matters because the compositor run is closest to how the service is meant to run. There, `WATCHDOG_PID` names the compositor, and the station that must send the notices is its child. If the station idles correctly but falls silent in the sleeper under the compositor, systemd restarts the service in the middle of a pickup, and this test still passes.

The direct run has a weakness of its own at the boundary between printing and the pause. `verifyPettedInTime` takes a `from` time, and the pause is checked with `pauseFrom`, which is simply `socket.now()` after printing. Say the last pet during printing comes at 20000 ms, printing is verified at 24500 ms, and the first pet of the pause comes at 29000 ms. Both checks see 4500 ms and pass, although the real silence is 9000 ms and the watchdog time is 6000 ms.

I therefore keep the time of the last sign of life in `m_lastSign`. `READY=1` sets it, and `verifyPettedInTime` takes it by reference and moves it to each pet that it accepts. In the example, the pause is now measured from 20000 ms, and the test fails with 9000 ms without `WATCHDOG=1`. This is how systemd counts, and the direct run already does nearly the same between idling and printing by passing the last idle notice's time.

The phases themselves become member functions that take the socket: `verifyReady`, `verifyIdle`, `verifyPrinting`, `verifyPause` and `verifySilentWhileStopped`. The alternative is to copy the printing, pause and stop blocks into the compositor test. That is quicker to write, but the two runs already differ in the phases they share, and a second copy invites more of the same. With shared functions, each test reads as a list of phases. The compositor run also gains the check that no `WATCHDOG=1` precedes `READY=1`, and it idles for 9000 ms as the direct run does.

Sharing the printing phase brings up a timing question. `verifyPettedInTime` fails when its list holds no pet at all, and pets are due only every 3000 ms. Suppose the last idle pet comes at 9000 ms and the five PDFs are there at 10500 ms. The present check then says that there is no `WATCHDOG=1` at all, although only 1500 ms have passed and nothing is wrong.

I do not want to allow an empty list, because then a phase could pass without any evidence. Instead, `verifyPrinting` waits for the next pet when printing has produced none. In the example that pet arrives at about 12000 ms, the gap is 3000 ms, and the phase passes. If no pet comes within `kWatchdogMs`, the list is still empty and the phase fails as before. A pet that comes too late still fails the gap check, since that check counts from the last idle pet.

This wait can use up some of the 25 s pause. A healthy station pets within about 3 s, so 20000 ms of collecting still fits into the pause. Even if a slow machine runs past its end, the station is then idling and owes pets at the same rate, so the check stays valid.

The stopped phase needs the right process. In the direct run that is `m_station.processId()`, but under the compositor this id belongs to the compositor. Stopping the compositor proves nothing, because the station may go on sending. `stationUnder` looks through the compositor's children for the one called `lis-station`, the same test that `cleanup` already makes before its `SIGKILL`, so I move that test into `isStation`. It returns 0 when there is no such child, and the phase refuses to signal anything but a positive id, since `kill` with 0 would hit the test's own process group.

Stopping a child also affects `cleanup`. Today it sends `SIGCONT` only to the process that the test started. If the stopped phase fails half way under the compositor, the station stays stopped and cannot react to its display going away, and the compositor may well wait for it until the 10000 ms run out. Waking the children as well avoids that, and `SIGCONT` does nothing to a process that is running.

Another problem is that a `QVERIFY` inside a helper returns only from that helper. If `startStation` fails in the direct run, the test still spends up to 60000 ms waiting for `READY=1` and then reports a further failure that is only a consequence. With more phases this gets worse, so I wrap them in a small `VERIFY_STEP` macro that returns from the caller when `QTest::currentTestFailed()` is true. It has to be a macro, because a function cannot return from its caller. Each gap message also starts with the phase, because the reported line now lies in shared code.

The closing check on `m_station.state()` is weaker than it looks. `QProcess` notices an exit only through an event loop or one of its `waitFor` functions, and `collect` uses neither. In the run without a notify socket, a station that exits at once is silent as expected, and its state still says `Running`, so the test passes. `verifyStillRunning` calls `waitForFinished(0)` first, which picks up an exit without waiting, and then compares the state. All three tests use it.

The limits themselves stay. A gap must be shorter than 6000 ms, and the flood bound keeps its formula: from 1000 ms to 10000 ms it allows 2 * 9000 / 3000 + 2, which is 8 pets. For the pause the interval now begins at the last pet instead of `pauseFrom`, so the bound covers slightly more time, in line with the gap that it now measures.

The cost is running time. The compositor test now spends an additional 20000 ms in the pause and about 7200 ms with the station stopped, besides the wait for the first pet after `SIGCONT`. If the build sets a time limit for this test, it still has to be checked against that. What the test should pin down is that both runs pet through printing and the pause without a break, go silent when the station is stopped, and pet again once it continues.

@@ -25,6 +25,13 @@
 
 private:
     void startStation(const QStringList& command, const QProcessEnvironment& extra = {});
+    // The phases of a run, the same with and without the compositor.
+    void verifyReady(NotifySocket& socket);
+    void verifyIdle(NotifySocket& socket);
+    void verifyPrinting(NotifySocket& socket);
+    void verifyPause(NotifySocket& socket);
+    void verifySilentWhileStopped(NotifySocket& socket, pid_t station);
+    void verifyStillRunning();
     void putDemoCard();
     void takeDemoCard();
     int pdfCount() const;
@@ -34,7 +41,18 @@
     QString m_site;
     QString m_socketPath;
     QProcess m_station;
+    // When the station last gave a sign of life (READY=1 or WATCHDOG=1), on the socket's clock.
+    qint64 m_lastSign = 0;
 };
+
+// Runs a helper that verifies something itself and leaves the calling function when it failed:
+// a QVERIFY returns only from the function it stands in.
+#define VERIFY_STEP(...)                                                                           \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 namespace {
 
@@ -58,23 +76,33 @@
     return times;
 }
 
-// The watchdog was petted in time over [from, to]: no gap, the edges included, as long as the
-// watchdog time (systemd would have restarted the station), and not flooded either (the sleeper
-// calls its hook every 250 ms; pets come only when half the watchdog time has passed).
-void verifyPettedInTime(const QList<Notice>& notices, qint64 from, qint64 to) {
+// The watchdog was petted in time from `lastSign`, the last sign of life before these notices,
+// up to `to`: no gap, the edges included, as long as the watchdog time (systemd would have
+// restarted the station), and not flooded either (the sleeper calls its hook every 250 ms; pets
+// come only when half the watchdog time has passed). `lastSign` moves to the last pet, so that
+// the next phase counts on from there, as systemd does. `phase` names the phase in a failure.
+void verifyPettedInTime(const char* phase, const QList<Notice>& notices, qint64& lastSign,
+                        qint64 to) {
+    const QString name = QString::fromLatin1(phase);
     const QList<qint64> times = watchdogTimes(notices);
-    QVERIFY2(!times.isEmpty(), "no WATCHDOG=1 at all");
-    qint64 previous = from;
+    QVERIFY2(!times.isEmpty(), qPrintable(QStringLiteral("%1: no WATCHDOG=1 at all").arg(name)));
+    const qint64 from = lastSign;
     for (qint64 t : times) {
-        QVERIFY2(t - previous < kWatchdogMs,
-                 qPrintable(QStringLiteral("%1 ms without WATCHDOG=1").arg(t - previous)));
-        previous = t;
-    }
-    QVERIFY2(to - previous < kWatchdogMs,
-             qPrintable(QStringLiteral("%1 ms without WATCHDOG=1 at the end").arg(to - previous)));
+        QVERIFY2(t - lastSign < kWatchdogMs,
+                 qPrintable(QStringLiteral("%1: %2 ms without WATCHDOG=1")
+                                .arg(name)
+                                .arg(t - lastSign)));
+        lastSign = t;
+    }
+    QVERIFY2(to - lastSign < kWatchdogMs,
+             qPrintable(QStringLiteral("%1: %2 ms without WATCHDOG=1 at the end")
+                            .arg(name)
+                            .arg(to - lastSign)));
     const qint64 most = 2 * (to - from) / (kWatchdogMs / 2) + 2;
-    QVERIFY2(times.size() <= most,
-             qPrintable(QStringLiteral("%1 pets in %2 ms").arg(times.size()).arg(to - from)));
+    QVERIFY2(times.size() <= most, qPrintable(QStringLiteral("%1: %2 pets in %3 ms")
+                                                  .arg(name)
+                                                  .arg(times.size())
+                                                  .arg(to - from)));
 }
 
 QList<pid_t> childrenOf(pid_t pid) {
@@ -87,6 +115,20 @@
         }
     }
     return children;
+}
+
+bool isStation(pid_t pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "lis-station";
+}
+
+// The station that runs as a child of the compositor, 0 if there is none.
+pid_t stationUnder(pid_t compositor) {
+    for (pid_t child : childrenOf(compositor)) {
+        if (isStation(child))
+            return child;
+    }
+    return 0;
 }
 
 bool runIn(const QString& folder, const QString& program, const QStringList& arguments,
@@ -127,15 +169,17 @@
         const pid_t pid = static_cast<pid_t>(m_station.processId());
         // Under the compositor the station is its child; it is stopped by its own id too.
         const QList<pid_t> children = childrenOf(pid);
+        // A failed phase may have left the station stopped, with the compositor or without.
         ::kill(pid, SIGCONT);
+        for (pid_t child : children)
+            ::kill(child, SIGCONT);
         m_station.terminate();
         if (!m_station.waitForFinished(10000)) {
             m_station.kill();
             m_station.waitForFinished(5000);
         }
         for (pid_t child : children) {
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(child));
-            if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "lis-station")
+            if (isStation(child))
                 ::kill(child, SIGKILL);
         }
     }
@@ -190,6 +234,60 @@
     return QDir(QDir(m_site).filePath(QStringLiteral("printed"))).entryList({"*.pdf"}).size();
 }
 
+void TestServiceWatchdog::verifyReady(NotifySocket& socket) {
+    const QList<Notice> start = socket.collectUntil("READY=1", 60000);
+    QVERIFY2(!start.isEmpty() && start.last().text == "READY=1",
+             qPrintable(texts(start).join(',')));
+    QVERIFY2(watchdogTimes(start).isEmpty(), "WATCHDOG=1 before READY=1");
+    m_lastSign = start.last().atMs;
+}
+
+// The kiosk shows its first message and polls the empty reader.
+void TestServiceWatchdog::verifyIdle(NotifySocket& socket) {
+    const QList<Notice> idle = socket.collect(9000);
+    verifyPettedInTime("idle", idle, m_lastSign, socket.now());
+}
+
+// Five reports are printed; then the kiosk pauses 5 s for each.
+void TestServiceWatchdog::verifyPrinting(NotifySocket& socket) {
+    const int before = pdfCount();
+    VERIFY_STEP(putDemoCard());
+    QList<Notice> printing;
+    for (int i = 0; i < 600 && pdfCount() < before + 5; ++i)
+        printing += socket.collect(100);
+    QVERIFY2(pdfCount() >= before + 5, qPrintable(QString::number(pdfCount() - before)));
+    takeDemoCard();
+    // Printing may be over before a pet is due: then the next one must still come in time.
+    if (watchdogTimes(printing).isEmpty())
+        printing += socket.collectUntil("WATCHDOG=1", static_cast<int>(kWatchdogMs));
+    verifyPettedInTime("printing", printing, m_lastSign, socket.now());
+}
+
+// Inside the 25 s pause after printing: the GUI thread blocks in the sleeper.
+void TestServiceWatchdog::verifyPause(NotifySocket& socket) {
+    const QList<Notice> pause = socket.collect(20000);
+    verifyPettedInTime("pause", pause, m_lastSign, socket.now());
+}
+
+// A stuck process sends nothing, and pets again once it goes on.
+void TestServiceWatchdog::verifySilentWhileStopped(NotifySocket& socket, pid_t station) {
+    QVERIFY2(station > 0, "no station process to stop");
+    QCOMPARE(::kill(station, SIGSTOP), 0);
+    socket.collect(200);
+    const QList<Notice> stopped = socket.collect(static_cast<int>(kWatchdogMs + 1000));
+    QVERIFY2(watchdogTimes(stopped).isEmpty(), qPrintable(texts(stopped).join(',')));
+    QCOMPARE(::kill(station, SIGCONT), 0);
+    const QList<Notice> resumed = socket.collectUntil("WATCHDOG=1", static_cast<int>(kWatchdogMs));
+    QVERIFY2(!watchdogTimes(resumed).isEmpty(), "no WATCHDOG=1 after SIGCONT");
+}
+
+// QProcess learns of an exit only in an event loop or a waitFor function; without one its state
+// would stay Running.
+void TestServiceWatchdog::verifyStillRunning() {
+    m_station.waitForFinished(0);
+    QCOMPARE(m_station.state(), QProcess::Running);
+}
+
 void TestServiceWatchdog::withoutNotifySocketNothingIsSent() {
     NotifySocket socket(m_socketPath);
     QVERIFY(socket.isOpen());
@@ -200,48 +298,19 @@
     // The station neither finds the socket nor fails for the want of it.
     const QList<Notice> notices = socket.collect(8000);
     QVERIFY2(notices.isEmpty(), qPrintable(texts(notices).join(',')));
-    QCOMPARE(m_station.state(), QProcess::Running);
+    verifyStillRunning();
 }
 
 void TestServiceWatchdog::readyThenWatchdogWhileIdlePrintingAndNotWhileStopped() {
     NotifySocket socket(m_socketPath);
     QVERIFY(socket.isOpen());
-    startStation({QDir(m_site).filePath(QStringLiteral("lis-station"))});
-    const pid_t pid = static_cast<pid_t>(m_station.processId());
-
-    const QList<Notice> start = socket.collectUntil("READY=1", 60000);
-    QVERIFY2(!start.isEmpty() && start.last().text == "READY=1",
-             qPrintable(texts(start).join(',')));
-    QVERIFY2(watchdogTimes(start).isEmpty(), "WATCHDOG=1 before READY=1");
-
-    // Idle: the kiosk shows its first message and polls the empty reader.
-    const qint64 idleFrom = start.last().atMs;
-    const QList<Notice> idle = socket.collect(9000);
-    verifyPettedInTime(idle, idleFrom, socket.now());
-
-    // Printing: five reports are printed, then the kiosk pauses 5 s for each.
-    const int before = pdfCount();
-    putDemoCard();
-    QList<Notice> printing;
-    for (int i = 0; i < 600 && pdfCount() < before + 5; ++i)
-        printing += socket.collect(100);
-    QVERIFY2(pdfCount() >= before + 5, qPrintable(QString::number(pdfCount() - before)));
-    takeDemoCard();
-    verifyPettedInTime(printing, idle.isEmpty() ? idleFrom : idle.last().atMs, socket.now());
-    // Well inside the 25 s pause: the GUI thread blocks in the sleeper all this time.
-    const qint64 pauseFrom = socket.now();
-    const QList<Notice> pause = socket.collect(20000);
-    verifyPettedInTime(pause, pauseFrom, socket.now());
-
-    // Stopped: a stuck process sends nothing.
-    QCOMPARE(::kill(pid, SIGSTOP), 0);
-    socket.collect(200);
-    const QList<Notice> stopped = socket.collect(static_cast<int>(kWatchdogMs + 1000));
-    QVERIFY2(watchdogTimes(stopped).isEmpty(), qPrintable(texts(stopped).join(',')));
-    QCOMPARE(::kill(pid, SIGCONT), 0);
-    const QList<Notice> resumed = socket.collectUntil("WATCHDOG=1", static_cast<int>(kWatchdogMs));
-    QVERIFY2(!watchdogTimes(resumed).isEmpty(), "no WATCHDOG=1 after SIGCONT");
-    QCOMPARE(m_station.state(), QProcess::Running);
+    VERIFY_STEP(startStation({QDir(m_site).filePath(QStringLiteral("lis-station"))}));
+    VERIFY_STEP(verifyReady(socket));
+    VERIFY_STEP(verifyIdle(socket));
+    VERIFY_STEP(verifyPrinting(socket));
+    VERIFY_STEP(verifyPause(socket));
+    VERIFY_STEP(verifySilentWhileStopped(socket, static_cast<pid_t>(m_station.processId())));
+    verifyStillRunning();
 }
 
 void TestServiceWatchdog::underKioskCompositor() {
@@ -270,23 +339,20 @@
     headless.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     // As under systemd, the watchdog is addressed to the service's main process: the
     // compositor, which the shell becomes through exec (setpriv executes cage in turn).
-    startStation(QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
+    compositor = QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
                              QStringLiteral("WATCHDOG_PID=$$; export WATCHDOG_PID; exec \"$@\""),
                              QStringLiteral("sh")} +
-                     compositor,
-                 headless);
-    const QList<Notice> start = socket.collectUntil("READY=1", 60000);
-    QVERIFY2(!start.isEmpty() && start.last().text == "READY=1",
-             qPrintable(texts(start).join(',')));
-    const QList<Notice> idle = socket.collect(8000);
-    verifyPettedInTime(idle, start.last().atMs, socket.now());
-
-    // A pickup on the compositor's screen prints as on any other.
-    const int before = pdfCount();
-    putDemoCard();
-    for (int i = 0; i < 600 && pdfCount() < before + 5; ++i)
-        socket.collect(100);
-    QVERIFY2(pdfCount() >= before + 5, qPrintable(QString::number(pdfCount() - before)));
+                 compositor;
+    VERIFY_STEP(startStation(compositor, headless));
+    VERIFY_STEP(verifyReady(socket));
+    VERIFY_STEP(verifyIdle(socket));
+    // A pickup on the compositor's screen prints, and pets, as on any other.
+    VERIFY_STEP(verifyPrinting(socket));
+    VERIFY_STEP(verifyPause(socket));
+    // The station is stopped, not the compositor: the pets must come from the station itself.
+    const pid_t station = stationUnder(static_cast<pid_t>(m_station.processId()));
+    VERIFY_STEP(verifySilentWhileStopped(socket, station));
+    verifyStillRunning();
 }
 
 QTEST_GUILESS_MAIN(TestServiceWatchdog)
